The tests of the remittance list's "Atenção" leave gaps. The list check drops the row's kind, so a write-off and an alteration of one title can pass on each other's sentence. The mark stored for a request is never compared with what the list says. A run refused because the bank answered after the search is tried with one ticked row at a time, and nothing pins down what happens when the clerk searches again. Please cover these, including an unsure refusal followed by a write-off done, and two ticked rows of which one changes. Otherwise a wrong mark could send a request twice unnoticed.

The parameterised test checks the list by building `linha.left(11) + u'|' + atencao` and asking whether the rows from `atencoesDaLista` contain it. The row names end in a kind letter, as in "00000040-37B", and `left(11)` cuts exactly that letter off. The check therefore proves that some row of the title carries the sentence, not that the right row does.

Take a case that expects the same sentence on "00000040-37A" and on "00000040-37B". Both expectations become the one string "00000040-37|" followed by the sentence. If the list marked only the alteration and left the write-off blank, `contains` would be true twice and the test would pass. When I look the row up by its nosso número and `Tipo` together, the write-off's cell is empty, and comparing it with the sentence fails as it should.

The second gap is the stored mark. `remittance/marca.h` says that the list, the run's question and "Banco já tem" read a request's mark from `Resposta_sem_envio` through `MarcaPedido`, never from the sentences. The test compares only sentences, so it would not notice a stored mark that disagrees with them. I want each request row's stored text parsed with `MarcaPedido::doTexto` and held against the sentence expected for that row.

I considered writing the expected stored text into every case, but I decide against it. For a write-off that is done, the sentence tells only the doing, and whether an older refusal is kept beside it does not change the outcome. Pinning the full text would test a detail that no clerk sees. The predicates `feito`, `emParte` and `recusado` are what matters, and the start of the expected sentence already says which of them should hold.

So a sentence starting "O banco pode já ter este pedido" must go with `feito`, "O banco fez em parte" with `emParte`, and "O banco recusou este pedido" with `recusado`. When the sentence says the answer may be another request's, `incerta` must have a value. When `feita` is set, its date must appear in the sentence. A title has no `MarcaPedido`, so its row skips this part after the list check.

The parameterised test also ends right after reading the "Banco já tem" box, which is answered "Não". Nothing there confirms that "Não" left the requests alone. I compare both stored texts with the ones read before the run, and I check again that no item counts as sent. I also assert the number of ticked rows before the run, because a misspelt row name would otherwise leave a question about fewer rows than the case intends.

The other test deals with answers that arrive between the search and the run. Its table holds one `antes` answer and one `linha` per case, so it cannot express two ticked rows. That matters because a run is a single file: if one row's mark has changed, the unchanged row must not go alone, and the message should name only the changed row. I turn both fields into lists and leave the expected message check as strict as it is.

The two-row case starts with a refused write-off 00000040 and a refused entry of title 00000010, both dated 15/03/2024, and then the bank reports the write-off done on 16/03/2024. The expected sentence names "00000040-37 (baixa)" and ends with "A remessa não foi gerada.", and the count of sent items must be 0. With the present fields only one of these two rows could be ticked, so a run that quietly sent the title would go unnoticed.

The second new case in that table begins with an unsure answer. Both requests of title 00000040 were carried, and occurrence 16 may belong to either. The clerk agrees to send the write-off, and then occurrence 10 arrives. The row was marked before and is still marked afterwards, so a check that only asked whether a mark exists would let it through. What has to be compared is the mark itself.

I put these two cases directly after the first one, not at the end. The loop resets the requests and title 1 between cases, but it does not reset title 4. With this order the existing cases that follow still run last, and the final successful write-off still comes after the same preceding cases as today.

A refused run is only half of the story, since the clerk's next step is to search again. A separate test follows that path for a write-off, an alteration and a title. The first run is answered "Sim" and refused. The list is then searched again, and its row must tell the new answer. The next question must contain that same sentence, mention sending twice, and have "Não" preselected. For the write-off, the list first mentions 15/03/2024, and after the second search it reads "O banco pode já ter este pedido: BAIXA CONFORME INSTRUÇÃO em 16/03/2024".

I answer "Não" to the second question. Answering "Sim" would also exercise the generation of each kind of record, and whether the alteration prepared by the fixture has enough data for that is something I would still have to check. The point of this test is that the clerk decides on the current answer, and the question with its default shows that. The alteration needs two records in its remittance here, so that one can be done and the other refused, so I pass 2 to `levar`.

Three tests now need the same run steps and two need the same reset, so these move into the fixture. The run helper clears what the script recorded, removes an older file, queues the answers and clicks `CmdImp`. It does not discard queued answers, because a leftover answer should still be able to disturb a later box. The reset keeps the same statements, and the count of sent items keeps the same two queries.

The risk lies in the expected texts. Where I compare a whole sentence in the new test, I use the wording the cases already use, with the dates changed. For the list before the new answer arrives I require only "em 15/03/2024", since the wording for a refused entry is not something I should guess. The comments above the tests need to mention the added behaviour, and the checks that exist today either stay or become stricter.

@@ -1,13 +1,15 @@
 // The remittance list's "Atenção" as the requests' and titles' marks hold
 // what the bank said, whatever the files and days it came in: the list, the
 // run's question and "Banco já tem" tell the same; and a run sends a row the
-// clerk agreed to only while its mark is still the one the list showed.
+// clerk agreed to only while its mark is still the one the list showed;
+// searched again, the list and the question tell the answer that came.
 
 #include "tests/remittance/tela_apoio.h"
 
 #include "core/arquivos/caminhos.h"
 #include "core/dados/conexao.h"
 #include "remittance/frmremessa_rel.h"
+#include "remittance/marca.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,8 @@
 
 using fx::plataforma::Resposta;
 using fx::remittance::FrmRemessa_REL;
+using fx::remittance::MarcaPedido;
+using fx::remittance::TipoCandidato;
 
 // Title 1, not sent; title 4, sent earlier, with an alteration request (5)
 // and a write-off request (1), neither sent. A remittance carries what a
@@ -87,6 +91,56 @@
     }
 
     static qint64 valor(const QString &sql) { return gCnnBanco.valorUnico(sql).toLongLong(); }
+
+    // How many of the requests 1 and 5 and title 1 the database holds as sent.
+    static qint64 itensEnviados()
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM TBALTERACAO_TITULO WHERE num_remessa > 0 AND cod_alteracao IN (1, 5)"))
+               + valor(QStringLiteral("SELECT count(*) FROM TBTITULO WHERE Cod_Titulo = 1 AND numero_registro > 0"));
+    }
+
+    // The mark of the write-off (1) or of the alteration (5), as stored.
+    static QString respostaGuardada(TipoCandidato tipo)
+    {
+        return gCnnBanco
+            .valorUnico(QStringLiteral("SELECT Resposta_sem_envio FROM TBALTERACAO_TITULO WHERE cod_alteracao = ?"),
+                        {qint64(tipo == TipoCandidato::Baixa ? 1 : 5)})
+            .toString();
+    }
+
+    // The "Atenção" of the one row named by nosso número and kind
+    // ("00000040-37B").
+    static QString atencaoDaLinha(const FrmRemessa_REL &t, const QString &linha)
+    {
+        using R = FrmRemessa_REL;
+        for (int i = 0; i < t.lvwRelaciona->quantidade(); ++i)
+            if (linha == t.lvwRelaciona->celula(i, R::NossoNumero) + t.lvwRelaciona->celula(i, R::Tipo))
+                return t.lvwRelaciona->celula(i, R::Atencao);
+        return QStringLiteral("(linha fora da lista)");
+    }
+
+    // No remittance and no answer; the requests and title 1 not sent.
+    static void recomecar()
+    {
+        for (const char *tabela : {"TBTITULO_RESPOSTA", "TBREMESSA", "TBREMESSA_ITEM"})
+            gCnnBanco.executar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+        gCnnBanco.executar(QStringLiteral("UPDATE TBALTERACAO_TITULO SET Resposta_sem_envio = '', num_remessa = 0,"
+                                          " data_remessa = '' WHERE cod_alteracao IN (1, 5)"));
+        gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 0, data_ocorrencia = '', Cod_Carteira = 1,"
+                                          " numero_registro = 0, data_registro = '' WHERE Cod_Titulo = 1"));
+    }
+
+    // Runs the remittance of the ticked rows, its question answered with
+    // `resposta`; the path given for its file.
+    QString gerar(FrmRemessa_REL &t, Resposta resposta)
+    {
+        const QString caminho = QDir(Caminhos::pastaRemessas()).filePath(QStringLiteral("r.txt"));
+        QFile::remove(caminho);
+        amb.roteiro().limpar();
+        amb.roteiro().responder(resposta).arquivo(caminho).responder(Resposta::Ok);
+        t.CmdImp->click();
+        return caminho;
+    }
 
     std::unique_ptr<Conexao> outra;
 };
@@ -220,18 +274,31 @@
     FrmRemessa_REL *t = abrir();
     ASSERT_TRUE(t);
     QStringList marcados;
-    const QStringList lista = atencoesDaLista(*t);
+    const QString baixaGuardada = respostaGuardada(TipoCandidato::Baixa);
+    const QString alteracaoGuardada = respostaGuardada(TipoCandidato::Alteracao);
     for (const auto &[linha, atencao] : caso.linhas) {
         marcados << linha;
-        EXPECT_TRUE(lista.contains(linha.left(11) + u'|' + atencao)) << lista.join(u'\n').toStdString();
+        EXPECT_EQ(atencaoDaLinha(*t, linha), atencao) << atencoesDaLista(*t).join(u'\n').toStdString();
+        if (linha == Titulo)
+            continue; // no request: it has no MarcaPedido
+        // The stored mark holds what the sentence tells.
+        const TipoCandidato tipo = linha == Baixa ? TipoCandidato::Baixa : TipoCandidato::Alteracao;
+        const MarcaPedido marca = MarcaPedido::doTexto(tipo, linha == Baixa ? baixaGuardada : alteracaoGuardada);
+        EXPECT_EQ(marca.feito(tipo), atencao.startsWith(QStringLiteral("O banco pode já ter este pedido")));
+        EXPECT_EQ(marca.emParte(tipo), atencao.startsWith(QStringLiteral("O banco fez em parte")));
+        EXPECT_EQ(marca.recusado(tipo), atencao.startsWith(QStringLiteral("O banco recusou este pedido")));
+        if (atencao.contains(QStringLiteral("que pode ser a este pedido ou a outro"))) {
+            EXPECT_TRUE(marca.incerta.has_value());
+        }
+        if (marca.feita) {
+            EXPECT_TRUE(atencao.contains(QStringLiteral("em %1").arg(marca.feita->data)));
+        }
     }
 
     // The run's question: "Não" leaves them out, and nothing is sent.
-    amb.roteiro().limpar();
     marcarLinhas(*t, marcados);
-    const QString caminho = QDir(Caminhos::pastaRemessas()).filePath(QStringLiteral("r.txt"));
-    amb.roteiro().responder(Resposta::Nao).arquivo(caminho).responder(Resposta::Ok);
-    t->CmdImp->click();
+    ASSERT_EQ(t->lvwRelaciona->quantidadeMarcada(), int(marcados.size()));
+    const QString caminho = gerar(*t, Resposta::Nao);
     ASSERT_FALSE(textos().isEmpty());
     const QString pergunta = textos().first();
     EXPECT_EQ(pergunta.contains(QStringLiteral("recusado pelo banco")), caso.recusados) << pergunta.toStdString();
@@ -257,6 +324,11 @@
     else
         EXPECT_TRUE(bancoTem.contains(QStringLiteral("mas o banco o recusou: %1.").arg(caso.recusaNoBancoJaTem)))
             << bancoTem.toStdString();
+
+    // "Não" to both left the requests as they were.
+    EXPECT_EQ(itensEnviados(), 0);
+    EXPECT_EQ(respostaGuardada(TipoCandidato::Baixa), baixaGuardada);
+    EXPECT_EQ(respostaGuardada(TipoCandidato::Alteracao), alteracaoGuardada);
 }
 
 std::vector<std::pair<CasoDeMarca, bool>> casosEmCadaOrdem()
@@ -280,64 +352,66 @@
 // A row the clerk agreed to send goes only while its mark is still the one
 // the list showed: the bank's doing applied meanwhile on the other
 // workstation (a refused write-off then done, a refused alteration then
-// granted, a title marked by a tariff then paid without registration)
-// refuses the run, naming the row, with no file and nothing marked; without
-// it, the row goes.
+// granted, a title marked by a tariff then paid without registration, a
+// write-off with an unsure refusal then done) refuses the run, naming the
+// row, with no file and nothing marked, a ticked row whose mark did not
+// change included; without it, the row goes.
 TEST_F(MarcasDaLista, ARemessaEnviaOQueOClienteAceitouSoComoElePodeVer)
 {
     const struct {
         const char *nome;
         QList<std::tuple<QString, qint64, qint64>> levados;
-        RespostaBanco antes;
+        QList<RespostaBanco> antes;
         std::optional<RespostaBanco> depois;
-        QString linha;
-        QString nome_;
+        QStringList linhas;
+        QString nome_; // the one row whose mark changed
     } casos[] = {
         {"baixa recusada, depois feita",
          {{"B", 1, 40}},
-         {"00000040", 16, "15/03/2024"},
+         {{"00000040", 16, "15/03/2024"}},
          RespostaBanco{"00000040", 10, "16/03/2024"},
-         Baixa,
+         {Baixa},
+         "00000040-37 (baixa)"},
+        {"recusa que pode ser da baixa ou da alteração, depois a baixa feita",
+         {{"A", 5, 40}, {"B", 1, 40}},
+         {{"00000040", 16, "15/03/2024"}},
+         RespostaBanco{"00000040", 10, "16/03/2024"},
+         {Baixa},
+         "00000040-37 (baixa)"},
+        {"baixa e título recusados, depois só a baixa feita",
+         {{"B", 1, 40}, {"G", 1, 10}},
+         {{"00000040", 16, "15/03/2024"}, {"00000010", 3, "15/03/2024"}},
+         RespostaBanco{"00000040", 10, "16/03/2024"},
+         {Baixa, Titulo},
          "00000040-37 (baixa)"},
         {"alteração recusada, depois o abatimento concedido",
          {{"A", 5, 40}},
-         {"00000040", 18, "15/03/2024"},
+         {{"00000040", 18, "15/03/2024"}},
          RespostaBanco{"00000040", 12, "16/03/2024"},
-         Alteracao,
+         {Alteracao},
          "00000040-37 (alteração)"},
         {"título marcado por uma tarifa, depois pago sem registro",
          {{"G", 1, 10}},
-         {"00000010", 28, "15/03/2024"},
+         {{"00000010", 28, "15/03/2024"}},
          RespostaBanco{"00000010", 6, "16/03/2024", QStringLiteral("805807")},
-         Titulo,
+         {Titulo},
          "00000010-37 (título)"},
-        {"baixa recusada, nada depois", {{"B", 1, 40}}, {"00000040", 16, "15/03/2024"}, std::nullopt, Baixa, ""},
+        {"baixa recusada, nada depois", {{"B", 1, 40}}, {{"00000040", 16, "15/03/2024"}}, std::nullopt, {Baixa}, ""},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        for (const char *tabela : {"TBTITULO_RESPOSTA", "TBREMESSA", "TBREMESSA_ITEM"})
-            gCnnBanco.executar(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-        gCnnBanco.executar(QStringLiteral("UPDATE TBALTERACAO_TITULO SET Resposta_sem_envio = '', num_remessa = 0,"
-                                          " data_remessa = '' WHERE cod_alteracao IN (1, 5)"));
-        gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 0, data_ocorrencia = '', Cod_Carteira = 1,"
-                                          " numero_registro = 0, data_registro = '' WHERE Cod_Titulo = 1"));
+        recomecar();
         levar(QStringLiteral("15/03/2024"), caso.levados);
-        aplicarNaOutra({caso.antes});
+        aplicarNaOutra(caso.antes);
         FrmRemessa_REL *t = abrir();
         ASSERT_TRUE(t);
-        marcarLinhas(*t, {caso.linha});
-        ASSERT_EQ(t->lvwRelaciona->quantidadeMarcada(), 1);
+        marcarLinhas(*t, caso.linhas);
+        ASSERT_EQ(t->lvwRelaciona->quantidadeMarcada(), int(caso.linhas.size()));
         if (caso.depois)
             aplicarNaOutra({*caso.depois});
-        amb.roteiro().limpar();
-        const QString caminho = QDir(Caminhos::pastaRemessas()).filePath(QStringLiteral("r.txt"));
-        QFile::remove(caminho);
-        amb.roteiro().responder(Resposta::Sim).arquivo(caminho).responder(Resposta::Ok);
-        t->CmdImp->click();
+        const QString caminho = gerar(*t, Resposta::Sim);
         ASSERT_EQ(textos().size(), 2) << textos().join(u'|').toStdString();
-        const qint64 enviados =
-            valor(QStringLiteral("SELECT count(*) FROM TBALTERACAO_TITULO WHERE num_remessa > 0 AND cod_alteracao IN (1, 5)"))
-            + valor(QStringLiteral("SELECT count(*) FROM TBTITULO WHERE Cod_Titulo = 1 AND numero_registro > 0"));
+        const qint64 enviados = itensEnviados();
         if (!caso.depois) {
             EXPECT_TRUE(textos().last().contains(QStringLiteral("gerado com sucesso"))) << textos().last().toStdString();
             EXPECT_TRUE(QFileInfo::exists(caminho));
@@ -354,5 +428,69 @@
     }
 }
 
+// After a run refused for an answer that came since the search, the list
+// searched again tells that answer, and so does the next run's question,
+// with "Não" preselected: the clerk decides on what the bank said last.
+TEST_F(MarcasDaLista, PesquisadaDeNovoAPerguntaDizARespostaNova)
+{
+    const struct {
+        const char *nome;
+        QList<std::tuple<QString, qint64, qint64>> levados;
+        RespostaBanco antes;
+        RespostaBanco depois;
+        QString linha;
+        QString atencao; // after the second search
+    } casos[] = {
+        {"baixa recusada, depois feita",
+         {{"B", 1, 40}},
+         {"00000040", 16, "15/03/2024"},
+         {"00000040", 10, "16/03/2024"},
+         Baixa,
+         "O banco pode já ter este pedido: BAIXA CONFORME INSTRUÇÃO em 16/03/2024"},
+        {"alteração feita, depois recusada em parte",
+         {{"A", 5, 40}},
+         {"00000040", 12, "15/03/2024"},
+         {"00000040", 18, "16/03/2024"},
+         Alteracao,
+         "O banco fez em parte e recusou em parte este pedido: ABATIMENTO CONCEDIDO em 15/03/2024 (feito);"
+         " ALTERAÇÃO REJEITADA em 16/03/2024 (recusado)"},
+        {"entrada recusada, depois confirmada",
+         {{"G", 1, 10}},
+         {"00000010", 3, "15/03/2024"},
+         {"00000010", 2, "16/03/2024"},
+         Titulo,
+         "O banco já registrou este título: ENTRADA CONFIRMADA em 16/03/2024"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        recomecar();
+        levar(QStringLiteral("15/03/2024"), caso.levados, false, 2);
+        aplicarNaOutra({caso.antes});
+        FrmRemessa_REL *t = abrir();
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(atencaoDaLinha(*t, caso.linha).contains(QStringLiteral("em 15/03/2024")));
+        marcarLinhas(*t, {caso.linha});
+        aplicarNaOutra({caso.depois});
+        QString caminho = gerar(*t, Resposta::Sim);
+        ASSERT_EQ(textos().size(), 2) << textos().join(u'|').toStdString();
+        EXPECT_TRUE(textos().last().contains(QStringLiteral("A remessa não foi gerada."))) << textos().last().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(caminho));
+        EXPECT_EQ(itensEnviados(), 0);
+
+        t = abrir();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(atencaoDaLinha(*t, caso.linha), caso.atencao);
+        marcarLinhas(*t, {caso.linha});
+        caminho = gerar(*t, Resposta::Nao);
+        ASSERT_FALSE(textos().isEmpty());
+        const QString pergunta = textos().first();
+        EXPECT_TRUE(pergunta.contains(caso.atencao)) << pergunta.toStdString();
+        EXPECT_TRUE(pergunta.contains(QStringLiteral("duas vezes"))) << pergunta.toStdString();
+        EXPECT_EQ(amb.roteiro().mostradas().first().padrao, std::optional(Resposta::Nao));
+        EXPECT_FALSE(QFileInfo::exists(caminho));
+        EXPECT_EQ(itensEnviados(), 0);
+    }
+}
+
 } // namespace
 } // namespace fx::teste::remessa
